A header caption can carry its separator on the left edge by giving it a negative width, and the strip there can be dragged like one on the right. Yet such a separator is never painted: with a width of -4, neither the separator image nor the separator colour appears, so users get no sign of where to grab the column. Please paint left-edge separators in the same strip that hit testing uses, with image and colour line behaving as they do on the right. Right-edge separators must look as they do now, and a width of zero must still paint no separator.

The separator part of `PaintStateImage` starts with a guard that returns when `separatorWidth_ <= 0`. For zero that is right, because there is no strip to draw. For a negative width it is wrong: the class describes a negative width as a separator on the left edge of the caption, and dragging that separator resizes the column just as one on the right does. The guard therefore hides a control that works. The skin author sets an image or a colour, and nothing shows.

Relaxing the guard to `separatorWidth_ == 0` is necessary but not sufficient, because the colour line below it also assumes a positive width. It computes `x` as `separator.left + separatorWidth_ / 2` and passes `separatorWidth_` to `StrokeLine` as the pen width. Take a caption from 100 to 200 with a width of -4, whose strip should run from 100 to 104. The present formula would give 100 + (-4 / 2) = 98, which is outside the caption, and it would ask for a pen of width -4. So the guard and the line have to change together.

The sign of `separatorWidth_` only says which edge the strip sits on, and `GetSeparatorRect` has already turned that into a rectangle. I therefore derive everything after the guard from that rectangle. The line is centred at `strip.left + (strip.right - strip.left) / 2`, and the pen width is `separator.right - separator.left`. For the caption above, the strip from 100 to 104 gives a line at 102 with a pen of 4. For a width of 4 on the same caption, the strip from 196 to 200 gives 198 with a pen of 4, which is what the present formula gives too.

The alternative is to branch on the sign inside the painting code and build a left or right strip there. I reject it because it would repeat the edge decision that hit testing already makes through `GetSeparatorRect`, and the painted strip could then drift away from the one that reacts to the mouse. Taking the absolute value of `separatorWidth_` would also work for the pen, but it would keep two sources for one measure. Reading the rectangle keeps a single source.

The image path needs less. Its destination is the strip relative to the caption, and that subtraction is already independent of the sign: the left strip gives 0 to 4, where the right one gives 96 to 100. The order there matters, though. Parsing the attribute string sets the destination, so the parse must stay ahead of the assignment, and the assignment must still happen on each paint because the width can change between paints. I leave that order alone. The image is not mirrored for the left edge, so a skin with asymmetric artwork has to supply a suitable picture.

Both calculations are plain rectangle arithmetic, so I put them in two small file-local functions, `RelativeToCaption` and `CentreLineOf`. They need no access to the class and hence no new declaration in its header. The worked numbers in the comments move with them and gain the left-edge case. The comment at the top of the file should also say that the separator may sit on either edge, since that is now part of what this code paints.

One assumption still has to be checked: for a negative width, `GetSeparatorRect` must return an ordered rectangle, with `left` below `right`. It probably does, since hit testing depends on it, but an inverted rectangle would bring the negative pen width back. A visible consequence is that a skin which already combines a negative width with a separator image or colour will start to show it, which is the point of the change. A skin that sets neither still gets no separator drawn.

Tests should paint a caption from 100 to 200 into a bitmap with a separator colour and widths of -4, 4 and 0. The first should colour the strip from 100 to 104, the second the strip from 196 to 200, and the third neither. A further case with a separator image should switch the width from 4 to -4 between two paints and check that the image moves to the left edge, which pins down the recomputed destination. Widths of 1 and -1 are worth including because the halving truncates: they put the line at 199 and 100.

@@ -1,13 +1,33 @@
 /*
  * Paints a caption's state image, separator and text. The image is picked by the bits the event
- * code keeps in state_, with the focus bit refreshed at paint time, and the separator is drawn in
- * the same rectangle that hit testing uses.
+ * code keeps in state_, with the focus bit refreshed at paint time. The separator is drawn in the
+ * same rectangle that hit testing uses: on the right edge, or on the left edge when its width is
+ * negative.
  */
 #include "ui/controls/list/list_header_item_ui.h"
 #include "ui/core/manager/ui_manager.h"
 #include "ui/core/render/ui_render.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Image destinations are relative to the caption. For a caption from 100 to 200, a separator of 4
+// on the right edge gives 96 to 100, and one of -4 on the left edge gives 0 to 4.
+RECT RelativeToCaption(const RECT& strip, const RECT& caption)
+{
+    return RECT{strip.left - caption.left, strip.top - caption.top,
+                strip.right - caption.left, strip.bottom - caption.top};
+}
+
+// The vertical line centred in the strip: 196 to 200 puts it at 198, and 100 to 104 at 102.
+RECT CentreLineOf(const RECT& strip)
+{
+    const int x = strip.left + (strip.right - strip.left) / 2;
+    return RECT{x, strip.top, x, strip.bottom};
+}
+
+}  // namespace
 
 void CListHeaderItemUI::PaintStateImage(HDC dc)
 {
@@ -30,7 +50,8 @@
         PaintImageRecord(dc, normalImage_);
     }
 
-    if (separatorWidth_ <= 0) {
+    // A negative width puts the separator on the left edge: only zero means that there is none.
+    if (separatorWidth_ == 0) {
         return;
     }
     const RECT separator = GetSeparatorRect();
@@ -38,15 +59,12 @@
         // Parsing sets the destination from the string: it must come first.
         CUIRender::PaintImageSpec(nullptr, manager_, position_, position_, separatorImage_);
     }
-    // Relative to the caption and set anew on each paint, as the width can change: a caption from
-    // 100 to 200 with a separator of 4 gives 96 to 100.
-    separatorImage_.destination = RECT{separator.left - position_.left, separator.top - position_.top,
-                                       separator.right - position_.left, separator.bottom - position_.top};
+    // Set anew on each paint, as the width can change, and its sign with it.
+    separatorImage_.destination = RelativeToCaption(separator, position_);
     if (!PaintImageRecord(dc, separatorImage_) && separatorColor_ != 0) {
-        // The line is centred in the strip: a left edge of 196 and a width of 4 put it at 198.
-        const int x = separator.left + separatorWidth_ / 2;
-        CUIRender::StrokeLine(dc, RECT{x, separator.top, x, separator.bottom}, separatorWidth_,
-                              ApplyHslShift(separatorColor_), PS_SOLID);
+        // The pen is as wide as the strip; separatorWidth_ itself is negative on the left edge.
+        const int lineWidth = separator.right - separator.left;
+        CUIRender::StrokeLine(dc, CentreLineOf(separator), lineWidth, ApplyHslShift(separatorColor_), PS_SOLID);
     }
 }
 
